When a window test fails, its output gives the failed comparison and nothing about how the window got there. The recorded log messages and the settings files go away with the test, and an empty clipboard text or an unreadable picture gives no reason.

A failed window test should also print the recent clicks, commands, key presses, answered dialogs, clipboard accesses, reading programs, screen grabs, barcode decodes, frame openings and timed-out waits, in order. It should add the status bar text, the recorded log and both settings files. Passing tests print nothing extra, and the helpers return what they return today.

The helpers here drive a real window, and most of them report trouble only through an empty result. DecodeImage returns an empty string both for an invalid image and for one that cannot be saved. GrabScreen returns an invalid wxImage whether import fails or the picture cannot be loaded. ClipboardText returns an empty string when the clipboard is busy, when it holds no text and when the text is empty. A test then compares that result with the expected value, and the output shows only the mismatch.

The rest of the evidence is lost as well. The LogRecorder keeps records instead of showing them, and TearDown resets it without looking at them. The settings files lie in the test's TempDir, which is removed together with its contents. So a test that fails because a save was refused says nothing about the refusal, even though the message was recorded.

I want the helpers to note what they do and the fixture to print those notes when the test has failed. The header cannot change with this file, and most helpers are free functions that know nothing of the fixture. A member of GuiTest is therefore out, and the trail becomes a function-local static in an unnamed namespace. SetUp empties it, so one test's steps do not appear in the next test's report.

An alternative is to make the helpers themselves fail, with ADD_FAILURE on a busy clipboard or a failed grab. That would change results for callers. An empty text may be exactly what a test expects, and a condition inside WaitFor may see several empty answers before the right one arrives. Notes leave every return value alone and cost nothing visible in a passing run.

Polling shapes the trail. A test can call ClipboardText inside WaitFor, which sleeps only one millisecond between two questions, so a slow answer could produce thousands of identical notes. NoteStep therefore counts a repeat of the latest text instead of storing it again, and the report shows the count. The trail also keeps at most 60 entries and says how many older ones it dropped. That bound covers tests that use the helpers without GuiTest, where nothing empties the trail.

Timed-out waits belong in the trail, but PressKeys uses an impossible condition on purpose to pump events for 0.3 seconds. If WaitFor noted that, each key press would look like a failed wait. I move the loop into PumpUntil, let WaitFor add the note on a timeout, and let PressKeys pump directly. The loop still asks the condition before the clock, so a condition that already holds succeeds without pumping.

The order of notes matters when one action leads to another. Click notes the control before it processes the event, and Command notes its id before the handler runs, so a dialog opened by either one appears after its cause. For a check box the note must include the state, because turning encryption on and turning it off are otherwise the same click. For the control with id 10006 set to true, today nothing is kept. Afterwards the line starts with "Click wxCheckBox 10006", gives the label in quotes and ends with ", on".

The clipboard readers share the same three checks, so I put them into ReadClipboard, which notes which one failed. Take a call to ClipboardText while the clipboard cannot be opened. The present code returns an empty wxString and leaves no trace. The new code returns the same empty wxString, but the trail says "Clipboard text: the clipboard is busy". If the clipboard holds "before", the caller gets "before" as it does now, and the note says "Clipboard text: 6 characters".

I record lengths and not contents for clipboard texts, decoded barcodes and program output. These are often the passwords under test, and a test that looks for leftover copies in the process should not find one that the support code has made. The comparison that failed normally prints the value anyway, so the length is enough to tell an empty answer from a wrong one.

ReadWithProgram notes the command, its exit code and the number of bytes it wrote. The exit code is the useful part, since a command stopped by timeout gives 124 and a program that found nothing usually gives some other nonzero code. If a command exits with 124 and writes nothing, the caller still receives exitCode 124 and an empty out, while the trail now ends with "exit code 124, 0 bytes". A command whose code file never appears still adds its own failure, and the timed-out wait stands in the trail as "Wait: gave up after 15 s".

The report has to be made at the top of TearDown, before CloseFrame. The status bar text exists only while the frame does, and deleting the store may still write pending changes, so later the files could differ from what the test saw. A test may have opened no frame or may have closed it already, and then the report says so instead of reading the status bar. The recorder can also be missing if set-up stopped early, so a null pointer is accepted there.

The settings files need careful reading, because tests for bad settings may put something other than a plain file at that path. Reading a FIFO could block the whole run just when a failure is being explained. SettingsForReport therefore checks for a regular file first, using the overload that does not throw, and then shows at most 4096 bytes. A file of 5000 bytes is shown up to byte 4096, followed by a line saying that the rest is cut off. An unreadable file and an empty one each get a line of their own.

I print to standard output rather than adding another failure. The test has already failed, and a second failure raised in TearDown would look like a separate fault. I do not keep the pictures themselves, since that would need a folder outside the test's own and someone to clean it. The paths in the notes still tell which numbered picture a decode belonged to.

No existing check should move, because the return values stay the same and the report depends on HasFailure. What deserves checking is a deliberately failing test run by hand: one that opens the frame, switches encryption on and compares a wrong text. Its output should list those steps in order, then the status bar, the log and the two files, while the same test with the right text prints none of it. A second trial with a polled clipboard should show one line with a count.

@@ -4,13 +4,19 @@
  * points the settings at the test's temporary folder before it creates the store, OpenFrame builds
  * the frame that the command and panel helpers need, and TearDown closes it before the store is
  * deleted. The toolkit and the X server do much of their work later, so WaitFor pumps events until
- * a condition holds, and the helpers that start such work wait through it.
+ * a condition holds, and the helpers that start such work wait in the same way. The helpers also
+ * note what they did, and TearDown prints these notes when the test has failed.
  */
 #include "gui/GuiTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -33,10 +39,137 @@
 
 namespace guitest {
 
+namespace {
+
+// Bounds the trail for helpers that are used without a GuiTest, where nothing empties it.
+constexpr std::size_t kMaxSteps = 60;
+// The most that a failure report shows of one settings file.
+constexpr std::size_t kMaxReportedBytes = 4096;
+
+struct Step {
+    std::string text;
+    int times = 1;
+};
+
+struct StepTrail {
+    std::deque<Step> steps;
+    std::size_t dropped = 0;
+};
+
+// Shared by the free helpers, which know nothing of the running fixture.
+StepTrail& Trail() {
+    static StepTrail trail;
+    return trail;
+}
+
+// A step equal to the one before is only counted, because a helper may be polled through WaitFor.
+// Texts that may be passwords are noted by their length, so the trail holds no copy of them.
+void NoteStep(const std::string& text) {
+    StepTrail& trail = Trail();
+    if (!trail.steps.empty() && trail.steps.back().text == text) {
+        ++trail.steps.back().times;
+        return;
+    }
+    trail.steps.push_back({text, 1});
+    if (trail.steps.size() > kMaxSteps) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
+}
+
+// Keeps a text of several lines on one line of the report.
+std::string Quoted(const wxString& text) {
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    return "\"" + line.utf8_string() + "\"";
+}
+
+std::string DescribeControl(const wxWindow* control) {
+    return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           std::to_string(control->GetId()) + " " + Quoted(control->GetLabel());
+}
+
+const char* LevelName(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_FatalError:
+            return "fatal error";
+        case wxLOG_Error:
+            return "error";
+        case wxLOG_Warning:
+            return "warning";
+        case wxLOG_Message:
+            return "message";
+        case wxLOG_Status:
+            return "status";
+        default:
+            return "detail";
+    }
+}
+
+// Tests may put anything at a settings path, so only a regular file is opened: a pipe would block
+// the report.
+std::string SettingsForReport(const std::string& path) {
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(path, error)) {
+        return "    (no regular file)\n";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "    (cannot be read)\n";
+    }
+    // One byte more than is shown tells whether the file goes on.
+    std::string bytes(kMaxReportedBytes + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        return "    (empty)\n";
+    }
+    const bool cut = bytes.size() > kMaxReportedBytes;
+    if (cut) {
+        bytes.resize(kMaxReportedBytes);
+    }
+    std::istringstream lines(bytes);
+    std::string shown;
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += "    " + line + "\n";
+    }
+    return cut ? shown + "    (the rest is cut off)\n" : shown;
+}
+
+std::string FailureReport(const std::string& status, const LogRecorder* log,
+                          const std::vector<std::string>& settingsFiles) {
+    const StepTrail& trail = Trail();
+    std::ostringstream report;
+    report << "Steps of the failed window test:\n";
+    if (trail.dropped > 0) {
+        report << "    (" << trail.dropped << " earlier entries left out)\n";
+    }
+    for (const Step& step : trail.steps) {
+        report << "    " << step.text;
+        if (step.times > 1) {
+            report << " (" << step.times << " times)";
+        }
+        report << "\n";
+    }
+    report << "Status bar: " << status << "\n";
+    report << "Log:\n";
+    if (log == nullptr || log->Records().empty()) {
+        report << "    (nothing recorded)\n";
+    } else {
+        for (const LogRecorder::Record& record : log->Records()) {
+            report << "    " << LevelName(record.level) << ": " << Quoted(record.message) << "\n";
+        }
+    }
+    for (const std::string& path : settingsFiles) {
+        report << path << ":\n" << SettingsForReport(path);
+    }
+    return report.str();
+}
+
 // Asks `done` before looking at the clock, so a condition that already holds succeeds without
-// pumping. A timeout is reported by the result alone, and the caller decides whether it is a
-// failure.
-bool WaitFor(const std::function<bool()>& done, double seconds) {
+// pumping.
+bool PumpUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -48,13 +181,52 @@
     return true;
 }
 
+// Fills `data` from the clipboard. When that fails, the reason is noted under the name `what`.
+bool ReadClipboard(const wxDataFormat& format, wxDataObject& data, const std::string& what) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        NoteStep("Clipboard " + what + ": the clipboard is busy");
+        return false;
+    }
+    if (!wxTheClipboard->IsSupported(format)) {
+        NoteStep("Clipboard " + what + ": none is offered");
+        return false;
+    }
+    if (!wxTheClipboard->GetData(data)) {
+        NoteStep("Clipboard " + what + ": offered, but cannot be read");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A timeout is reported by the result and noted for the failure report; the caller decides whether
+// it is a failure.
+bool WaitFor(const std::function<bool()>& done, double seconds) {
+    if (PumpUntil(done, seconds)) {
+        return true;
+    }
+    std::ostringstream step;
+    step << "Wait: gave up after " << seconds << " s";
+    NoteStep(step.str());
+    return false;
+}
+
 // An invalid image and one that cannot be saved both give an empty text, which fails any
 // comparison with a real password.
 std::string DecodeImage(const wxImage& image, const std::string& path) {
-    if (!image.IsOk() || !image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+    if (!image.IsOk()) {
+        NoteStep("Decode " + path + ": there is no image");
         return std::string();
     }
-    return testsupport::DecodeBarcode(path);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        NoteStep("Decode " + path + ": the image cannot be saved");
+        return std::string();
+    }
+    const std::string text = testsupport::DecodeBarcode(path);
+    NoteStep("Decode " + path + ": " + std::to_string(text.size()) + " bytes");
+    return text;
 }
 
 // Has the panel draw into a bitmap in memory, so the result does not depend on other windows
@@ -91,9 +263,15 @@
         testsupport::Run("import -silent -window root -crop " + geometry + " +repage " +
                          testsupport::Quote("png24:" + path));
     wxImage image;
-    if (r.exitCode != 0 || !image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+    if (r.exitCode != 0) {
+        NoteStep("Grab " + geometry + ": import gave exit code " + std::to_string(r.exitCode));
         return wxImage();
     }
+    if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+        NoteStep("Grab " + geometry + ": cannot load " + path);
+        return wxImage();
+    }
+    NoteStep("Grab " + geometry + " into " + path);
     return image;
 }
 
@@ -136,9 +314,13 @@
         control->IsKindOf(wxCLASSINFO(wxCheckBox)) ? wxEVT_CHECKBOX : wxEVT_BUTTON;
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
+    std::string state;
     if (type == wxEVT_CHECKBOX) {
         event.SetInt(static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0);
-    }
+        state = event.GetInt() != 0 ? ", on" : ", off";
+    }
+    // Noted before the handler runs, so a dialog that it opens comes later in the trail.
+    NoteStep("Click " + DescribeControl(control) + state);
     control->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -162,23 +344,28 @@
 }
 
 wxImage ClipboardBitmap() {
-    wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+    wxBitmapDataObject data;
+    if (!ReadClipboard(wxDF_BITMAP, data, "picture")) {
         return wxImage();
     }
-    wxBitmapDataObject data;
-    return wxTheClipboard->GetData(data) ? data.GetBitmap().ConvertToImage() : wxImage();
+    const wxImage image = data.GetBitmap().ConvertToImage();
+    NoteStep("Clipboard picture: " +
+             (image.IsOk() ? std::to_string(image.GetWidth()) + "x" +
+                                 std::to_string(image.GetHeight())
+                           : std::string("not valid")));
+    return image;
 }
 
 // An empty text can mean that the clipboard was busy, held no text or held an empty one; callers
-// cannot tell these apart.
+// cannot tell these apart, but the failure report does.
 wxString ClipboardText() {
-    wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
+    wxTextDataObject data;
+    if (!ReadClipboard(wxDF_UNICODETEXT, data, "text")) {
         return wxString();
     }
-    wxTextDataObject data;
-    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+    const wxString text = data.GetText();
+    NoteStep("Clipboard text: " + std::to_string(text.length()) + " characters");
+    return text;
 }
 
 void PutTextOnClipboard(const wxString& text) {
@@ -186,7 +373,10 @@
     // Leaves this helper alone when it fails; the calling test continues with the old clipboard
     // contents.
     ASSERT_TRUE(wxTheClipboard->IsOpened());
-    wxTheClipboard->SetData(new wxTextDataObject(text));  // owned by the clipboard
+    const bool taken =
+        wxTheClipboard->SetData(new wxTextDataObject(text));  // owned by the clipboard
+    NoteStep("Put text on the clipboard: " + std::to_string(text.length()) + " characters" +
+             (taken ? "" : ", refused"));
 }
 
 // Runs the command in the background because this process may own the clipboard it reads. The
@@ -214,6 +404,8 @@
     // reads as 124.
     result.exitCode = std::stoi("0" + testsupport::ReadFile(code));
     result.out = testsupport::ReadFile(out);
+    NoteStep("Program " + command + ": exit code " + std::to_string(result.exitCode) + ", " +
+             std::to_string(result.out.size()) + " bytes");
     return result;
 }
 
@@ -235,11 +427,15 @@
     const testsupport::CommandResult pressed =
         testsupport::Run("xdotool key --clearmodifiers " + keys);
     EXPECT_EQ(pressed.exitCode, 0) << keys;
-    // The condition cannot come true, so this pumps events for the full 0.3 seconds.
-    WaitFor([] { return false; }, 0.3);  // the window handles them
+    NoteStep("Press " + keys);
+    // The condition cannot come true, so this pumps events for the full 0.3 seconds. It is no
+    // failed wait, so it goes past WaitFor, which would note one.
+    PumpUntil([] { return false; }, 0.3);  // the window handles them
 }
 
 int AnswerMessageBox::OnInvoked(wxMessageDialog* box) const {
+    NoteStep("Message box " + Quoted(box->GetCaption()) + " says " + Quoted(box->GetMessage()) +
+             ", answered with " + std::to_string(m_answer));
     // Copies the texts while the box still exists; a test that does not need them leaves the
     // pointer null.
     if (m_seen != nullptr) {
@@ -255,6 +451,9 @@
 }
 
 int AnswerFileDialog::OnInvoked(wxFileDialog* dialog) const {
+    NoteStep("File dialog " + Quoted(dialog->GetMessage()) + ", answered with " +
+             std::to_string(m_answer) +
+             (m_answer == wxID_OK ? " and " + Quoted(m_path) : std::string()));
     if (m_seen != nullptr) {
         *m_seen = {true,
                    dialog->GetMessage(),
@@ -277,11 +476,19 @@
     // Has to come before InstallStore, which finds the per-user file through this variable.
     m_configHome.emplace("XDG_CONFIG_HOME", m_dir.File("config").c_str());
 
+    Trail() = StepTrail();  // the steps of the test before are of no interest
     m_log = std::make_unique<LogRecorder>();
     InstallStore();
 }
 
 void GuiTest::TearDown() {
+    // Comes first: the status bar goes with the frame, and the store may still write its file when
+    // it is deleted.
+    if (HasFailure()) {
+        const bool hasStatus = m_frame != nullptr && m_frame->GetStatusBar() != nullptr;
+        const std::string status = hasStatus ? Quoted(StatusText()) : std::string("(no frame)");
+        std::cout << FailureReport(status, m_log.get(), {UserFile(), SystemFile()}) << std::flush;
+    }
     CloseFrame();
     // Set hands back the previous store, which the caller then owns. The frame is closed by now
     // and can no longer use it.
@@ -311,6 +518,7 @@
 QuorellMainFrame* GuiTest::OpenFrame() {
     m_frame = new QuorellMainFrame(nullptr, wxID_ANY, "Quorell", wxPoint(20, 20), wxSize(600, 600),
                                    wxDEFAULT_FRAME_STYLE);
+    NoteStep("Open the frame");
     m_frame->Show(true);
     m_frame->Raise();
     // The result is not checked, so a frame that stays hidden shows up in the test's own checks.
@@ -341,6 +549,7 @@
 // Returns after the handler has finished, including any dialog it opened, so the results can be
 // checked on the next line.
 void GuiTest::Command(int id) {
+    NoteStep("Command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
     m_frame->GetEventHandler()->ProcessEvent(event);
